The Corvane code writes its wire records as bare byte offsets. The command header, the firmware command, the parameter block, the compatibility record and the lock record are described partly in comments and partly by repeated numbers. The parameter value at data offset 8, for example, is worked out separately for reading and for writing, and 124 appears in two functions for different reasons. Rewrite this part so that each of these record layouts is stated once, by name, and the code works from it. The bytes on the wire, error words and checks must stay exactly as they are.

The code here answers requests by writing into one flat buffer, and it does so with literal offsets. putCorvaneError writes the error word at 22 and the texts from 26, compatInfo writes at 11, 38, 44, 50, 52 and 54, and the parameter code reads at 0, 2 and 4 and finds the value at 8. Nothing is wrong with the results, but the meaning of each number lives in a nearby comment or in the reader's memory.

The awkward part is that several numbers carry one fact in several places. The value offset 8 is in the length check of decodeParam, in the readParam call of getParam, and twice in setParam: once for the local value and once more in the setParam call on the scenario. If one of them changed alone, the command would validate one range of bytes and store another, and the compiler would have nothing to say about it.

The number 124 shows the opposite trouble. In putCorvaneError it bounds the room for the two texts, and in passThrough it is the byte that must hold 128. These are the same field: the texts stop where the header size byte begins. Today that connection exists only in a comment inside putCorvaneError, while passThrough gives no hint of it. Similarly, the status byte of the firmware command is written as kCommand + 4 in one function and as command()[4] in another.

I want one block near the top that states the five records, with each offset counted from the start of its own record. Small nested namespaces of constexpr values suit this, because a use then reads as param_block::kValue or compat_record::kSrlHigh and says which record it belongs to. They sit in an unnamed namespace, so no other file gains a name from them.

The obvious alternative is a packed struct per record, with the buffer cast to it. bytes.h rules that out in so many words: the emulator reads and writes every record by byte offset and never overlays a struct. Named offsets combined with the existing getU16 and putU16 helpers keep that rule, and they keep the byte order explicit. Putting the constants in handlers.h would be another option, but this change is confined to the code that handles these five records, and a shared header should not grow for that.

The block has to precede putCorvaneError, which comes before the unnamed namespace that holds the handlers. I therefore open a separate unnamed namespace at the top, which the language allows. kCompatSize and kLockRecordSize disappear, since each becomes the kRecordSize of its own record. One relation can be checked by the compiler as well: the command region starts at 512, the command header is 128 bytes long, and CorvaneCall::kCommand is 640. A static_assert ties these three together at no run-time cost.

putCorvaneError deserves more than new names. It clears 98 bytes, then computes d, left and t by hand to cut two texts and copy them. putText in bytes.h already copies a text into a field, cuts it and fills the rest with zeros. Two calls are enough: the description, cut to the room minus two, goes into the whole room, and the second text goes into what remains after the description and its terminator. The second text is cut one byte shorter than its field, so a terminator always remains.

Take the description "Drive aborted command", which has 21 characters, with no second text. The present code puts it at region offset 26 and leaves zeros up to 123. The new code writes the same characters and lets putText write the same zeros; the second call starts at offset 48 with an empty text and only writes zeros again. An empty string_view is safe here, because substr(0, n) on it is valid and putText skips the memcpy when there is nothing to copy.

The tight case is a description longer than the room, say 200 characters with a second text of one character. At present d is 96 and left is 0, so 96 characters are kept, the second text is dropped, and offsets 122 and 123 are zero. In the new form the description is again cut to 96, the second field begins at offset 123 with a size of 1, and its text is cut to length 0. Offset 124, the header size byte, is untouched in both forms.

For the parameter commands I let the decoded request carry a pointer to its value. decodeParam already establishes that the data length is 8 plus the size from the block, so it is the natural place to say where the value lies. getParam then fills p.value, and setParam passes p.value to both write checks and to the store. The pointer leads into the caller's ioctl buffer and not into the scenario, so a replacement scenario created by advanceTasks does not affect it.

As an example, consider GET_PARAM with wire table 0x8402, a size field of 16 and a data length of 24. The length check compares 24 with 8 + 16 and passes, both now and afterwards, and the value starts at data offset 8, which is 1544 in the buffer because data begins at 1536. With a data length of 20 both forms answer kErrSizeMismatch. A table word of 0x0402 lacks the high bit and is still refused with kErrNoParamIndex. The order of the checks stays as it is, because a request with two faults must still report the same one.

compatInfo needs some care over order. The version text has 37 bytes of room from offset 0, and the kind letter at 11 lies inside that range, so the letter must be written after the text. I keep that sequence and note the overlap beside the offset. The three reference numbers are consecutive 16-bit words from offset 50, so a loop over d.reference replaces three lines and still fills 50, 52 and 54.

The types need a brief look too. The old record sizes are uint32_t and the new constants are size_t, while call.length is uint32_t. All these comparisons are between unsigned values. The sum in the length check is at most 8 + 65535, so its width makes no difference. The lock timeout is still read as a u32 from offset 0 of the lock data, and the length must still be 12 for both taking and releasing the lock.

Since the wire must not move, tests should pin bytes and not names. The useful ones are a firmware failure with a short description and a second text, one with a description over 96 characters that checks offsets 122 to 124 of the region, a compatibility record with a long version and a kind letter, and a SET_PARAM followed by a GET_PARAM that returns the same value bytes. Tests that already send such requests should pass without any adjustment, and that is the main check on this rewrite.

@@ -10,6 +10,56 @@
 
 namespace vkemu {
 
+namespace {
+
+// The records of a Corvane buffer that this file reads and writes. Each
+// offset counts in bytes from the start of its own record.
+
+// Command header, at the start of the command region.
+namespace command_header {
+constexpr size_t kError = 22;        // u16: error word
+constexpr size_t kTexts = 26;        // description, NUL, second text, NUL
+constexpr size_t kHeaderSize = 124;  // u8: kRecordSize, or the header is malformed
+constexpr size_t kRecordSize = 128;
+static_assert(CorvaneCall::kRegion + kRecordSize == CorvaneCall::kCommand);
+}  // namespace command_header
+
+// Firmware command, behind its header.
+namespace firmware_command {
+constexpr size_t kOpcode = 0;      // u8
+constexpr size_t kWords = 1;       // u8: size of the command
+constexpr size_t kStatus = 4;      // u8: completion status, 0 for success
+constexpr size_t kParamCount = 6;  // u16: in GET_PARAM and SET_PARAM
+}  // namespace firmware_command
+
+// Data of GET_PARAM and SET_PARAM: one parameter, its value at the end.
+namespace param_block {
+constexpr size_t kTable = 0;            // u16: the table with kTableBit set
+constexpr size_t kId = 2;               // u16
+constexpr size_t kValueSize = 4;        // u16, followed by a u16 of 0
+constexpr size_t kValue = 8;            // kValueSize's count of bytes
+constexpr uint16_t kTableBit = 0x8000;  // set in every table on the wire
+}  // namespace param_block
+
+// Data of control code 0x101: the driver's compatibility information.
+namespace compat_record {
+constexpr size_t kVersion = 0;       // text
+constexpr size_t kVersionRoom = 37;  // bytes the version text may fill
+constexpr size_t kKind = 11;         // u8: kind letter, written over the version text
+constexpr size_t kSrlHigh = 38;      // u16: highest SRL
+constexpr size_t kSrlLow = 44;       // u16: lowest SRL
+constexpr size_t kReference = 50;    // three u16: reference version
+constexpr size_t kRecordSize = 128;
+}  // namespace compat_record
+
+// Data of control codes 0x106 and 0x107: the management lock.
+namespace lock_record {
+constexpr size_t kTimeout = 0;  // u32: milliseconds, followed by 8 zero bytes
+constexpr size_t kRecordSize = 12;
+}  // namespace lock_record
+
+}  // namespace
+
 void CorvaneCall::firmwareError(uint16_t error, std::string_view description, std::string_view text,
                                 uint8_t status) const {
     putCorvaneError(buf, error, description, text, status);
@@ -17,53 +67,47 @@
 
 void putCorvaneError(uint8_t* buf, uint16_t error, std::string_view description,
                      std::string_view text, uint8_t status) {
-    uint8_t* r = buf + CorvaneCall::kRegion;
-    buf[CorvaneCall::kCommand + 4] = status ? status : 1;
-    putU16(r + 22, error);
-    // Both texts with their terminators fit between 26 and the header size at 124.
-    constexpr size_t kRoom = 124 - 26;
-    std::memset(r + 26, 0, kRoom);
-    size_t d = description.size() < kRoom - 2 ? description.size() : kRoom - 2;
-    if (d) std::memcpy(r + 26, description.data(), d);
-    size_t left = kRoom - d - 2;
-    size_t t = text.size() < left ? text.size() : left;
-    if (t) std::memcpy(r + 26 + d + 1, text.data(), t);
+    uint8_t* header = buf + CorvaneCall::kRegion;
+    buf[CorvaneCall::kCommand + firmware_command::kStatus] = status ? status : 1;
+    putU16(header + command_header::kError, error);
+    // Both texts with their terminators fit in front of the header size.
+    constexpr size_t kRoom = command_header::kHeaderSize - command_header::kTexts;
+    uint8_t* texts = header + command_header::kTexts;
+    std::string_view first = description.substr(0, kRoom - 2);
+    putText(texts, kRoom, first);
+    size_t left = kRoom - first.size() - 1;
+    putText(texts + first.size() + 1, left, text.substr(0, left - 1));
 }
 
 namespace {
 
-constexpr uint32_t kCompatSize = 128;
-constexpr uint32_t kLockRecordSize = 12;
-
-// 0x101: the driver's compatibility information, 128 bytes: version text at
-// 0, kind letter at 11, highest SRL at 38, lowest SRL at 44, reference
-// version at 50, 52 and 54.
+// 0x101: the driver's compatibility information.
 void compatInfo(CorvaneCall& call) {
-    if (call.length != kCompatSize) return call.firmwareError(kErrSizeMismatch);
+    if (call.length != compat_record::kRecordSize) return call.firmwareError(kErrSizeMismatch);
     const Driver& d = *call.sc.driverOf(call.ctl);
     uint8_t* out = call.data();
-    std::memset(out, 0, kCompatSize);
-    putText(out, 37, d.version);
-    if (d.kind) out[11] = static_cast<uint8_t>(*d.kind);
-    putU16(out + 38, d.srlHigh);
-    putU16(out + 44, d.srlLow);
-    putU16(out + 50, d.reference[0]);
-    putU16(out + 52, d.reference[1]);
-    putU16(out + 54, d.reference[2]);
-}
-
-// 0x106: take the management lock; data {u32 timeout ms, 8 zero bytes}.
+    std::memset(out, 0, compat_record::kRecordSize);
+    putText(out + compat_record::kVersion, compat_record::kVersionRoom, d.version);
+    if (d.kind) out[compat_record::kKind] = static_cast<uint8_t>(*d.kind);
+    putU16(out + compat_record::kSrlHigh, d.srlHigh);
+    putU16(out + compat_record::kSrlLow, d.srlLow);
+    for (size_t i = 0; i < d.reference.size(); ++i)
+        putU16(out + compat_record::kReference + 2 * i, d.reference[i]);
+}
+
+// 0x106: take the management lock.
 void lockDriver(CorvaneCall& call) {
-    if (call.length != kLockRecordSize) return call.firmwareError(kErrSizeMismatch);
+    if (call.length != lock_record::kRecordSize) return call.firmwareError(kErrSizeMismatch);
     if (call.ctl.lock.heldAt(call.nowMs)) return call.driverStatus(kDrvAlreadyLocked);
-    call.sc.setLock(call.ctl, DriverLock{true, getU32(call.data()), call.nowMs});
+    uint32_t timeoutMs = getU32(call.data() + lock_record::kTimeout);
+    call.sc.setLock(call.ctl, DriverLock{true, timeoutMs, call.nowMs});
     call.changed = true;
     call.driverLock = true;
 }
 
 // 0x107: release it.
 void unlockDriver(CorvaneCall& call) {
-    if (call.length != kLockRecordSize) return call.firmwareError(kErrSizeMismatch);
+    if (call.length != lock_record::kRecordSize) return call.firmwareError(kErrSizeMismatch);
     if (!call.ctl.lock.heldAt(call.nowMs)) {
         if (call.ctl.lock.held) {  // expired: forget it, answered alike either way
             call.sc.setLock(call.ctl, DriverLock{});
@@ -77,41 +121,45 @@
     call.driverLock = true;
 }
 
-// 0x108: hand the firmware command at region offset 128 to its opcode.
+// 0x108: hand the firmware command behind the command header to its opcode.
 void passThrough(CorvaneCall& call) {
-    if (call.region()[124] != 128) return call.firmwareError(kErrNotAligned);
-    const CorvaneOpcode* op = findCorvaneOpcode(call.command()[0]);
+    if (call.region()[command_header::kHeaderSize] != command_header::kRecordSize)
+        return call.firmwareError(kErrNotAligned);
+    const CorvaneOpcode* op = findCorvaneOpcode(call.command()[firmware_command::kOpcode]);
     if (!op) return call.firmwareError(kErrInvalidOpcode);
-    call.command()[4] = 0;
+    call.command()[firmware_command::kStatus] = 0;
     op->handler(call);
 }
 
-// Parameter block: {u16 table | 0x8000, u16 id, u16 size, u16 0} then the value.
+// What a parameter block asks for.
 struct ParamRequest {
     uint16_t table = 0;  // canonical
     uint16_t id = 0;
     uint32_t size = 0;
+    uint8_t* value = nullptr;  // `size` bytes in the caller's buffer
 };
 
 bool decodeParam(CorvaneCall& call, ParamRequest& p) {
     const uint8_t* cmd = call.command();
-    if (cmd[1] != 2 + call.sc.host.hostWords()) {
+    if (cmd[firmware_command::kWords] != 2 + call.sc.host.hostWords()) {
         call.firmwareError(kErrSizeMismatch);
         return false;
     }
-    if (getU16(cmd + 6) != 1) {
+    if (getU16(cmd + firmware_command::kParamCount) != 1) {
         call.firmwareError(kErrParamListLength);
         return false;
     }
     const uint8_t* d = call.data();
-    if (call.length < 8 || call.length != 8u + getU16(d + 4)) {
+    if (call.length < param_block::kValue ||
+        call.length != param_block::kValue + getU16(d + param_block::kValueSize)) {
         call.firmwareError(kErrSizeMismatch);
         return false;
     }
-    uint16_t wire = getU16(d);
-    p.id = getU16(d + 2);
-    p.size = getU16(d + 4);
-    if (!(wire & 0x8000)) {
+    uint16_t wire = getU16(d + param_block::kTable);
+    p.id = getU16(d + param_block::kId);
+    p.size = getU16(d + param_block::kValueSize);
+    p.value = call.data() + param_block::kValue;
+    if (!(wire & param_block::kTableBit)) {
         call.firmwareError(kErrNoParamIndex);
         return false;
     }
@@ -124,7 +172,7 @@
     return true;
 }
 
-// 0x52 GET_PARAM: the value goes to data offset 8.
+// 0x52 GET_PARAM: the value goes into the parameter block.
 void getParam(CorvaneCall& call) {
     call.sideEffect = true;
     ParamRequest p;
@@ -135,22 +183,21 @@
     if (p.table >= 0x300 && p.table < 0x320 && p.id == 11) advanceTasks(call, p.table - 0x300);
     const Scenario& sc = call.replacement ? *call.replacement : call.sc;
     const Controller& ctl = call.replacement ? sc.controllers[call.ctl.index] : call.ctl;
-    if (!readParam(sc, ctl, p.table, p.id, call.data() + 8, p.size))
+    if (!readParam(sc, ctl, p.table, p.id, p.value, p.size))
         return call.firmwareError(kErrNoParamIndex);
 }
 
-// 0x53 SET_PARAM: the value comes from data offset 8.
+// 0x53 SET_PARAM: the value comes from the parameter block.
 void setParam(CorvaneCall& call) {
     ParamRequest p;
     if (!decodeParam(call, p)) return;
     Bytes scratch(p.size + 1);  // never empty: a zero-length value still has an address
     if (!readParam(call.sc, call.ctl, p.table, p.id, scratch.data(), p.size))
         return call.firmwareError(kErrNoParamIndex);
-    const uint8_t* value = call.data() + 8;
-    if (uint16_t e = captureWriteError(call.ctl, p.table, p.id, value, p.size))
+    if (uint16_t e = captureWriteError(call.ctl, p.table, p.id, p.value, p.size))
         return call.firmwareError(e);
-    if (uint16_t e = phyWriteError(p.table, p.id, value, p.size)) return call.firmwareError(e);
-    call.sc.setParam(call.ctl, paramKey(p.table, p.id), call.data() + 8, p.size);
+    if (uint16_t e = phyWriteError(p.table, p.id, p.value, p.size)) return call.firmwareError(e);
+    call.sc.setParam(call.ctl, paramKey(p.table, p.id), p.value, p.size);
     call.changed = true;
 }
 
